Some of the singular value decomposition tests accept results that are wrong. With a rank-deficient input, the column of U that belongs to the zero singular value can hold anything. The bit-for-bit comparison ignores the shapes of U, W and V, and it reads W and V even when they were not made. The negative diagonal test also names the wrong matrix as the carrier of the sign. These tests should check shape, recomposition and orthonormality for the special inputs too, state the signs correctly, and cover a matrix whose first column is zero.

The weak point is easiest to see in the rank-deficient test. It decomposes the 3 × 2 matrix with rows (1, 2), (2, 4) and (−1, −2), checks that the sorted singular values are 0 and √30, and then compares only U W Vᵀ with the input. That product cannot say anything about the column of U or V that belongs to the zero value, because recomposing multiplies that column by 0.

Suppose the routine leaves (7, 7, 7) in that column of U. The present lines see the right values in W and a product that agrees with the input to about 1e-5, so the test passes. If UᵀU is compared with the identity as well, the diagonal element for that column is 147 where 1 is expected, and the fault shows at once. Rank-deficient input is where such a fault is most likely, since the column cannot be obtained by dividing by its singular value.

The orthonormality check already exists, but only in the test against the numpy values. The remedy is to move what that test does into one helper, `expect_decomposition`, and to call it from the tests with special inputs too. Copying the two `expect_identity` lines into each test would also work, but the next special case could then forget them just as easily.

The helper takes the three parts, the expected m and n, the original values and a tolerance for the recomposition. It checks the shapes first, then that no singular value is negative, then the recomposition, and last that the columns of U and V are orthonormal within 1e-6. That is the tolerance the numpy test uses for the same check, and it is comfortable for float results at these small sizes.

Shapes have to come first because the matrix product takes its loop bounds from the two operands. With a wrongly shaped W or V it would index past the end of a vector. So `expect_shape` reports the mismatch and also returns whether the shape is right, and the caller stops there when it is not. An `ASSERT` inside a helper leaves only that helper, so a returned bool is the clearer way to tell the caller.

In the numpy test, the four separate comparisons of rows and columns become part of the helper call with the literal sizes 6 and 4. Nothing gets looser: W must still be 1 × 4, V must still have 4 rows and U must still have 6. In addition, the column counts of U and V are compared directly, which the present lines do not do. The two `ASSERT_NE` lines before them stay, because the test goes on to read W itself.

The bit-for-bit comparison has a related hole. `svd_reference_expect_same_bits` receives two flat vectors, so only the number of elements and their order count. For a case with 17 columns, a W of 17 × 1 holds the same 17 floats in the same order as a W of 1 × 17, and the present lines accept either. The header promises 1 × n for W and n × n for V, and callers may rely on that.

Passing the array together with the expected rows and columns closes this hole. The 17 × 1 W then fails with 17 rows against 1, and its values are not compared further. The check of the vector sizes stays in place, as it now guards the length of the expected data against the shape. The loop that compares bits does not need to change, because `got` is still a vector of floats under the same name.

The same test has a second problem when the routine refuses an input it should accept. The answer code is compared with `EXPECT_EQ`, which carries on, and the next lines call `values(w_)` and `values(v_)`. If the outs are still null, `values` dereferences a null pointer and the whole test binary dies instead of reporting one failed case. With the pointer going to `expect_shape`, a part that was not made becomes an ordinary failure. The cleanup at the end of the pass must then accept null as well, so it destroys W and V only when they exist.

The negative diagonal test is wrong in its explanation rather than in its checks. Its comment says that the sign of −5 goes into V. In a Householder reduction the reflected value takes the sign opposite to the leading entry, so −5 becomes +5 directly and its −1 stays in U. It is the positive entries 2 and 1 that become −2 and −1, and these need a column of V negated to turn positive.

For the diagonal matrix (2, −5, 1), U is therefore diag(−1, −1, −1) and V is diag(−1, 1, −1). The product for the middle entry is −1 · 5 · 1 = −5, and for the first it is −1 · 2 · −1 = 2. The present lines check only the magnitudes and the product, so they would accept the sign of −5 in either matrix. I want both matrices written down, since the comment shows how easily this is misread. No column order is in doubt, because W is documented as unsorted.

One input deserves a test of its own: a matrix whose first column is entirely zero. I take rows (0, 3), (0, 4) and (0, 0). The reduction to bidiagonal form gives a first diagonal value of exactly 0 beside an off-diagonal element of magnitude 3, with 4 as the second diagonal value. A shift computed from that block would divide by the zero, so the element has to be rotated away first, which gives √(3² + 4²) = 5.

By my hand calculation W is (0, 5) in that order, the first column of U is (0.8, −0.6, 0) and the second is (−0.6, −0.8, 0), with V equal to diag(1, −1). The test pins W in order and leaves the rest to `expect_decomposition`. I do not fix the signs there, since the purpose is that the zero value is split off cleanly and that its column in U is still a proper unit vector.

I keep these new expectations within a tolerance and do not add the zero first column to the bit-for-bit cases. The hand calculation establishes the mathematical result, and that is what this input should pin down. Whether the routine also agrees with the plain decomposition to the last bit here is probably true, but it is a separate question that still has to be checked.

@@ -49,25 +49,43 @@
   return multiply(scaled, transpose(dense(v)));
 }
 
+// Whether a part of the decomposition was made and is rows × columns. What is wrong is reported
+// here; on false the caller must leave the part's values alone.
+bool expect_shape(const AP4_ARRAY* part, uint32_t rows, uint32_t columns, const char* what) {
+  if (part == nullptr) {
+    ADD_FAILURE() << what << " was not made";
+    return false;
+  }
+  EXPECT_EQ(packed(part->rows), rows) << what << " rows";
+  EXPECT_EQ(packed(part->columns), columns) << what << " columns";
+  return part->rows == rows && part->columns == columns;
+}
+
+// What a converged decomposition of an m × n matrix must satisfy whatever the input: the shapes of
+// the three parts, no negative singular value, U W Vᵀ equal to the original within the tolerance,
+// and orthonormal columns in U and V (UᵀU = I, VᵀV = I). Recomposing multiplies the columns that
+// belong to a zero singular value by 0, so only the orthonormality shows a fault in those.
+void expect_decomposition(const AP4_ARRAY* u, const AP4_ARRAY* w, const AP4_ARRAY* v, uint32_t m, uint32_t n,
+                          const double* original, double tolerance) {
+  if (!expect_shape(u, m, n, "U") || !expect_shape(w, 1, n, "W") || !expect_shape(v, n, n, "V")) return;
+  for (float value : values(w)) EXPECT_GE(value, 0.0f);
+  expect_near_all(recompose(u, w, v).v, original, size_t{m} * n, tolerance);
+  expect_identity(multiply(transpose(dense(u)), dense(u)), 1e-6);
+  expect_identity(multiply(transpose(dense(v)), dense(v)), 1e-6);
+}
+
 TEST_F(SingularValues, ReproduceTheMatrixAndMatchNumpy) {
   AP4_ARRAY* a = array_of(reference::data_rows, reference::data_columns, reference::data);
   ASSERT_EQ(decompose(a), AP4_SVD_OK);
   ASSERT_NE(w_, nullptr);
   ASSERT_NE(v_, nullptr);
-  // W is one row of four values, V is 4 × 4, and U keeps the input's six rows.
-  EXPECT_EQ(packed(w_->rows), 1u);
-  EXPECT_EQ(packed(w_->columns), 4u);
-  EXPECT_EQ(packed(v_->rows), 4u);
-  EXPECT_EQ(packed(a->rows), 6u);
+  // a now holds U, which keeps the input's 6 × 4; W is one row of four values and V is 4 × 4.
+  expect_decomposition(a, w_, v_, 6, 4, reference::data, 1e-5);
   std::vector<float> sorted = values(w_);
   // Sorted descending, like the reference values, so the check holds whatever order the routine
   // leaves W in.
   std::sort(sorted.rbegin(), sorted.rend());
   expect_near_all(sorted, reference::data_singular_values, 4, 1e-5);
-  expect_near_all(recompose(a, w_, v_).v, reference::data, 24, 1e-5);
-  // a now holds U, whose columns must be orthonormal (UᵀU = I), as must V's.
-  expect_identity(multiply(transpose(dense(a)), dense(a)), 1e-6);
-  expect_identity(multiply(transpose(dense(v_)), dense(v_)), 1e-6);
   destroy(a);
 }
 
@@ -83,19 +101,23 @@
   // Rank one, so the one nonzero value is the Frobenius norm: 1 + 4 + 4 + 16 + 1 + 4 = 30, giving
   // √30.
   EXPECT_NEAR(w[1], std::sqrt(30.0), 1e-5);
-  expect_near_all(recompose(a, w_, v_).v, std::vector<double>(original.begin(), original.end()).data(), 6, 1e-5);
+  // U's column for the zero value must still be a unit vector at right angles to the other one.
+  expect_decomposition(a, w_, v_, 3, 2, std::vector<double>(original.begin(), original.end()).data(), 1e-5);
   destroy(a);
 }
 
 TEST_F(SingularValues, ANegativeDiagonalEntryGivesItsMagnitude) {
   AP4_ARRAY* a = array_of(3, 3, {2, 0, 0, 0, -5, 0, 0, 0, 1});
-  // W holds 5 for the −5. Its sign goes into V, as the reference negates V's column when a value
-  // converges negative, so U W Vᵀ still gives −5.
+  // W holds 5 for the −5. A column's reflection gives w the sign opposite to the diagonal entry's:
+  // the −5 becomes 5 at once and its sign stays in U, while 2 and 1 become −2 and −1 and are made
+  // positive by negating their columns of V.
   ASSERT_EQ(decompose(a), AP4_SVD_OK);
   std::vector<float> w = values(w_);
   std::sort(w.begin(), w.end());
   expect_near_all(w, std::vector<double>{1, 2, 5}.data(), 3, 1e-6);
-  expect_near_all(recompose(a, w_, v_).v, std::vector<double>{2, 0, 0, 0, -5, 0, 0, 0, 1}.data(), 9, 1e-6);
+  expect_near_all(values(a), std::vector<double>{-1, 0, 0, 0, -1, 0, 0, 0, -1}.data(), 9, 1e-6);
+  expect_near_all(values(v_), std::vector<double>{-1, 0, 0, 0, 1, 0, 0, 0, -1}.data(), 9, 1e-6);
+  expect_decomposition(a, w_, v_, 3, 3, std::vector<double>{2, 0, 0, 0, -5, 0, 0, 0, 1}.data(), 1e-6);
   destroy(a);
 }
 
@@ -107,6 +129,18 @@
   EXPECT_EQ(values(w_), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(values(v_), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(values(a), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  destroy(a);
+}
+
+TEST_F(SingularValues, AZeroFirstColumnSplitsOffItsZeroValue) {
+  const std::vector<double> original{0, 3, 0, 4, 0, 0};
+  AP4_ARRAY* a = array_of(3, 2, original.data());
+  // The bidiagonal form starts with w(1) = 0 beside a superdiagonal element of magnitude 3. That
+  // element must be rotated away first, as a shift worked out from the block would divide by w(1).
+  ASSERT_EQ(decompose(a), AP4_SVD_OK);
+  // W is not sorted, so the 0 keeps its place before √(3² + 4²) = 5.
+  expect_near_all(values(w_), std::vector<double>{0, 5}.data(), 2, 1e-6);
+  expect_decomposition(a, w_, v_, 3, 2, original.data(), 1e-6);
   destroy(a);
 }
 
@@ -392,9 +426,13 @@
 // an x86 operation passes on depends on the order the compiler gives the
 // operands of a commutative operation, and a missing value is told by its
 // quiet bit alone.
-void svd_reference_expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected,
-                                    const char* what) {
-  // ASSERT returns from this function only, so the caller still compares the other parts.
+void svd_reference_expect_same_bits(const AP4_ARRAY* part, uint32_t rows, uint32_t columns,
+                                    const std::vector<float>& expected, const char* what) {
+  // A 1 × n and an n × 1 array hold the same values in the same order, so the shape is compared
+  // too. A wrong shape and ASSERT both return from this function only, so the caller still compares
+  // the other parts.
+  if (!expect_shape(part, rows, columns, what)) return;
+  const std::vector<float> got = values(part);
   ASSERT_EQ(got.size(), expected.size()) << what;
   size_t differing = 0;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -458,14 +496,14 @@
     const uint32_t code = decompose(a);
     // A case that never converges must answer the warning code, as the reference's flag says.
     EXPECT_EQ(code, expected.converged ? AP4_SVD_OK : AP4_SVD_NOT_CONVERGED);
-    svd_reference_expect_same_bits(values(a), expected.u, "U");
-    svd_reference_expect_same_bits(values(w_), expected.w, "W");
-    svd_reference_expect_same_bits(values(v_), expected.v, "V");
+    svd_reference_expect_same_bits(a, shape.rows, shape.columns, expected.u, "U");
+    svd_reference_expect_same_bits(w_, 1, shape.columns, expected.w, "W");
+    svd_reference_expect_same_bits(v_, shape.columns, shape.columns, expected.v, "V");
     destroy(a);
     // The outs are destroyed and nulled per pass, so the next decompose writes fresh ones and
-    // TearDown does not destroy them twice.
-    destroy(w_);
-    destroy(v_);
+    // TearDown does not destroy them twice. An unexpected refusal leaves them null.
+    if (w_ != nullptr) destroy(w_);
+    if (v_ != nullptr) destroy(v_);
     w_ = v_ = nullptr;
   }
 }
